`balcora aux write --vlgt 12.500` is accepted and records a grand total of 12.50, although a Brazilian operator normally writes twelve thousand five hundred that way. The wrong total goes into the auxiliary file without any warning.

A `--vlgt` value that can be read both as grouped thousands and as a decimal, such as `12.500`, `12,500` or `1.234`, should be refused before anything is written. The message should show how to type the value clearly, and the usage text should mention the rule. Values that can be read only one way, such as `1234.56`, `1.234,56`, `1.234.567` or `0.500`, must work as they do today.

The `--vlgt` check in `write_command` hands the typed text to `util::parse_units` with two places and `ExcessDecimals::kRefuse`. It then refuses a failed parse, a negative value, or one above `kGrandTotalMax`. Everything else is taken as the grand total in cents. The check therefore catches malformed and out-of-range values, but not a well-formed value that was read differently from what the operator meant.

The cause is how `parse_units` treats a separator that appears alone. Its contract says that a single mark is always the decimal separator, and that `kRefuse` still lets zeros follow beyond the target places. A point or comma with three digits after it is thus read as a fraction, and if the third digit is zero the parse succeeds. In Brazilian writing the same text is an ordinary way to write thousands without cents.

Take `--vlgt 12.500`. Today `parse_units` returns 1250, which is neither negative nor above the limit, so the total becomes 12.50. If the operator meant 12500.00, the recorded value is a thousand times too small, and the check says nothing. With `--vlgt 1.234` the third digit is not zero, so `parse_units` returns nullopt and the value is refused as invalid. Two texts of the same shape therefore get opposite treatment, and the one that gets through is the dangerous one.

I don't want to settle this by choosing the other reading. If a lone mark before three digits meant thousands, `12.500` would become 12500.00, and anyone who really meant 12.50 with a spare zero would get a total a thousand times too large. The text alone does not say which reading is right, so a command that writes a fiscal total should refuse it and ask.

Changing `parse_units` itself is not the answer either. Its documented rule is general and is probably relied on wherever money or quantities are typed; for a quantity with three places, `1.234` is perfectly reasonable. The ambiguity matters here because this option takes a two-place total typed by hand, so the check belongs next to this option.

The condition has to be narrow so that clear values keep working. I treat a text as ambiguous only when it has one mark, one to three digits before the mark, no zero at the start, and exactly three digits after it. That is precisely the shape a single thousands group can take. `1234.560` has four digits before the point, so it cannot be a grouped number and still reads as 1234.56. `0.500` starts with a zero, which no thousands group does, so it stays 0.50.

Values with more than one mark need no special branch. In `1.234,56` the text after the first mark is `234,56`, which is not all digits, so the new test leaves it alone and `parse_units` reads it as 1234.56. `1.234.567` falls out of the test the same way and is still read as grouped thousands. `12500` has no mark at all and goes straight to the parser.

`parse_units` also accepts blanks around the number and an optional sign, and the new test has to see through both, or ` 12.500` and `+12.500` would slip past it. Trimming with `util::trim_view` and skipping a leading plus covers them. I deliberately do not skip a minus: `-1.000` then fails the digit test, reaches the existing range check, and gets the refusal it gets today, which is the right answer for a negative total.

The refusal should be useful rather than merely strict. For `12.500` both readings are valid totals, so the message can offer `12500.00 ou 12.50`. For `1.234` the decimal reading would lose a digit, so only `1234.00` is worth offering. The second form is therefore added only when the third digit after the mark is zero. Both suggested forms end in a point and two digits, so neither can trip the same check when typed back.

This does change the text shown for `1.234`, which today gets the generic invalid-value message. I think that is right, because the operator made the same kind of entry as with `12.500` and deserves the same explanation. The generic message stays as it is for malformed, negative and oversized values, and for values with too many decimals that are not of the ambiguous shape, such as `1234.567`.

The ambiguity test has to run before `parse_units`, since afterwards `12.500` is just 1250 and its original shape is gone. Keeping that order in one small function, which returns cents or a reason, is clearer than stacking another condition inside `write_command`. That function then holds the shape test, the parse and the range check together, and `write_command` passes whatever reason it gives to `refuse`. The refusal still happens in the phase that checks values before the file is touched, so an ambiguous total changes nothing on disk.

A caller will notice one more thing: a script that passes something like `12.500` and really means 12.50 is now refused. I accept that, because such a script relies on the very reading that makes the command unsafe, and the message gives it the exact replacement. `run_aux_command` receives its words straight from the command line, so no code between the operator and this check needs to adapt.

The usage text needs a line about this, because its only example today is `1234.56` and nothing there warns that `12.500` is a problem. The comment at the top describes what `write` checks, so it should mention the refusal as well. The group size of three deserves a name, since it bounds the digits before the mark and fixes the number after it. The file also uses `std::int64_t` and `std::string_view` without including their headers directly, and since the new functions depend on both, I would include them.

A test should pin down that `12.500`, `12,500`, `+12.500` and `1.234` are refused and leave an existing file unchanged. It should also check that `1234.56`, `1.234,56`, `1.234.567`, `1234.560` and `0.500` record 123456, 123456, 123456700, 123456 and 50 cents. Feeding the suggested `12500.00` and `12.50` back in, and expecting 1250000 and 1250 cents, would prove that the advice in the message works. `-1.000` should keep the generic refusal, which guards the choice about the minus sign.

@@ -1,6 +1,7 @@
 /*
  * Implements `balcora aux write` and `balcora aux show` for the auxiliary file. `write` first
- * parses its options into a map and checks every given value. It then reads the current file: a
+ * parses its options into a map and checks every given value; a grand total such as `12.500`,
+ * which reads both as thousands and as a decimal, is refused. It then reads the current file: a
  * damaged one is kept unless `--substituir` is given, and an existing one goes through
  * LEARQAUXILIAR so that, as the usage text says, keys not given keep their values. The given keys
  * are then assigned to the globals and `install_aux_file` writes the file. `show` prints the
@@ -14,10 +15,12 @@
 #include "util/fixed_point_text.h"
 #include "util/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace balcora::app {
 
@@ -28,6 +31,9 @@
 // The limit is in cents, so `--vlgt 9999999999999.99` is the largest accepted; `1234.56` becomes
 // 123456 cents.
 constexpr std::int64_t kGrandTotalMax = 999'999'999'999'999;  // 15 digits of cents
+// Digits in a thousands group: a lone mark before exactly this many digits may separate
+// thousands as well as decimals.
+constexpr std::size_t kGroupDigits = 3;
 
 // Exit code 2 means a wrong command line, the same as `refuse`.
 int usage() {
@@ -38,7 +44,8 @@
         "\n"
         "write grava o arquivo auxiliar; as chaves nao informadas mantem o valor do\n"
         "arquivo existente. --numfab e obrigatorio quando o arquivo ainda nao existe.\n"
-        "--vlgt e o grande total em reais, por exemplo 1234.56.\n"
+        "--vlgt e o grande total em reais, por exemplo 1234.56. Valores como 12.500 sao\n"
+        "ambiguos e recusados: escreva 12500.00 ou 12.50.\n"
         "Um arquivo danificado so e substituido com --substituir (e --numfab).\n",
         stderr);
     return 2;
@@ -57,6 +64,56 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view t) {
+    if (t.empty()) return false;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The clear ways to write an ambiguous total, nullopt when the total is not ambiguous. "12.500"
+// and "12,500" may mean 12500.00 or 12.50, and `parse_units` would silently take the second.
+// More than three digits or a zero before the mark rule out thousands, so "1234.560" and "0.500"
+// are not ambiguous; neither is a text with a second mark, such as "1.234,56".
+std::optional<std::string> clear_forms(std::string_view typed) {
+    std::string_view t = util::trim_view(typed);
+    // A minus stays in place: the text then fails the digit test below and is left to the range
+    // check of `read_total`.
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::size_t mark = t.find_first_of(".,");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view before = t.substr(0, mark);
+    const std::string_view after = t.substr(mark + 1);
+    if (!all_digits(before) || !all_digits(after)) return std::nullopt;
+    if (before.size() > kGroupDigits || before.front() == '0' || after.size() != kGroupDigits)
+        return std::nullopt;
+
+    std::string forms = std::string(before) + std::string(after) + ".00";
+    // The decimal reading is a whole number of cents only when the third digit is zero.
+    if (after.back() == '0')
+        forms += " ou " + std::string(before) + "." + std::string(after.substr(0, 2));
+    return forms;
+}
+
+// The typed grand total in cents; nullopt with the reason in `why` when it is refused.
+std::optional<std::int64_t> read_total(std::string_view typed, std::string& why) {
+    // Before parsing, because the parsed number no longer shows how it was typed.
+    if (const auto forms = clear_forms(typed)) {
+        why = "--vlgt ambiguo: o separador pode ser de milhares ou de centavos; escreva " + *forms;
+        return std::nullopt;
+    }
+    // Two decimal places, with kRefuse for excess decimals; a failed parse, a negative value or
+    // one above kGrandTotalMax are all refused.
+    const auto cents = util::parse_units(typed, 2, util::ExcessDecimals::kRefuse);
+    if (!cents || *cents < 0 || *cents > kGrandTotalMax) {
+        why = "--vlgt invalido: informe um valor como 1234.56 (ate 15 digitos)";
+        return std::nullopt;
+    }
+    return cents;
 }
 
 // Options as given; nullopt when an option is unknown or lacks its value.
@@ -98,11 +155,9 @@
             "--numfab deve ter de 1 a 39 letras e digitos (com espacos, '-', '.', '/' ou '_')");
     std::optional<std::int64_t> cents;
     if (given("vlgt")) {
-        // Two decimal places, with kRefuse for excess decimals; a failed parse, a negative value
-        // or one above kGrandTotalMax are all refused.
-        cents = util::parse_units(options->at("vlgt"), 2, util::ExcessDecimals::kRefuse);
-        if (!cents || *cents < 0 || *cents > kGrandTotalMax)
-            return refuse("--vlgt invalido: informe um valor como 1234.56 (ate 15 digitos)");
+        std::string why;
+        cents = read_total(options->at("vlgt"), why);
+        if (!cents) return refuse(why);
     }
     for (const char* key : {"md5txt", "md5exe"}) {
         // An empty value passes, so a digest key can be set to empty on purpose.
